The frame picture tests share one calculated portal, and two of them add their own entries to its load lists. These entries are taken off only in the last lines of each test. When a check fails, the test ends before it gets there and the entries stay, so a later test draws loads that are not its own, and one real failure can distort what follows. Entries that a test adds to the load lists should be gone when the next test starts, whether the checks passed or not, and the calculated entries must stay untouched. A case should pin this down.

The tests in `TestFramePictures` work on one portal that is calculated once, and its loads sit in two list boxes of the calculation form, `LB_Bel_V` and `LB_SL_VE`. `portal_sketch` and `floor_portal_pipes` add entries to these lists, draw, check the recorded texts and then delete from the end until the noted length is reached again. The comment above the class makes this a duty of each test, because the label counts of later tests change otherwise.

The weakness is where that deletion stands. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail. In `portal_sketch` the loop that shortens the list comes after the check that "1,48 kN" is absent, and in `floor_portal_pipes` both loops come after the checks on the silent labels. The clean-up therefore runs only when every check before it has passed, which is exactly when it matters least.

An example shows the effect. Suppose `LB_Bel_V` holds one calculated entry. `portal_sketch` notes `kept` as 1 and adds the force F2, so the list holds two entries. If the last check fails, the function returns and the list stays at two. `floor_portal_pipes` then notes `kept` as 2, adds its pipes and its force, and shortens the list to two again. F2 has become part of what that test regards as calculated, and nothing there ever removes it.

With the new lines the same run goes differently. The length 1 is noted before `portal_sketch` starts, and after its failure the list is shortened from two entries to one. `floor_portal_pipes` starts from one entry, as it would after a passing run. The failure is still reported in the same way, but it stays with the test that caused it.

Qt Test already offers the right place for this. A private slot named `init` runs before each test function and one named `cleanup` runs after it, also when a check has failed. I let `init` store the two lengths in members and let `cleanup` delete whatever stands beyond them. Neither slot runs around `initTestCase` or `cleanupTestCase`, so the form exists whenever they read the lists, and the lengths are taken only after the portal has been calculated.

The obvious alternative is a scope guard inside each of the two tests. It would also survive an early return, but every future test that adds a load would have to remember it, and forgetting it would again show only after a failure. Moving the deletion in front of the checks would work for a single drawing, but these tests draw twice with the same loads and check in between, so the entries have to stay until the second drawing is done. Recalculating the portal before each test would be the most thorough reset, but it repeats the whole calculation for the sake of a few list entries.

Once the lengths are noted centrally, the locals `kept` and `keptLines` and the three loops at the ends of the tests have no purpose. I take them out and do not leave two mechanisms side by side. The comments next to them describe the noted length and the removal at the end, so they have to say that `cleanup` does this now. The comment above the class also needs correcting, since it says that a test has to take its list entries back itself.

I keep the scope to the load lists. The tag on `Ausl_Trastel` is different: the tests set it back directly after the drawing and before the next check, so a failed check cannot leave it set. The class comment keeps the tag and the replaced rows as the duty of the test that changes them.

The deletion keeps its present form, from the end of the list down to the noted length. It relies on added entries standing behind the calculated ones, which is what `Add` gives in a list that does not sort itself. A list box here can also keep itself sorted, and then an entry with a small x could land further up. The tests rely on the same assumption today, so I do not change how the entries are removed, only when.

A test that adds nothing finds the noted length equal to the present one, so both loops do nothing. A test that recalculates the portal could change the lengths in between. The one that replaces the rows probably ends with the same one-level portal and therefore with the same number of entries, so `cleanup` should find nothing to delete there either. If such a test left shorter lists, the loops would not run, because they only compare for greater than.

The behaviour needs a case of its own, because a passing run of the other tests never shows the difference. I cannot let a test fail on purpose, but a test can add entries, leave them there and call `cleanup` itself. It copies both lists first, adds two entries to one and one to the other, and checks that the counts have grown by 2 and 1. After `cleanup` both lists must equal the copies line by line, which proves more than equal counts: it also shows that no calculated entry was deleted in place of an added one.

For these entries I choose x values of 999998 and 999999. The entries begin with a six-digit x, so these stand at the end even if a list sorts itself, and the comparison does not depend on that setting. Qt Test calls `cleanup` once more after this case, which is harmless because the lists already have the noted lengths. The case goes directly behind `floor_portal_pipes`, the test with the most added loads.

@@ -111,9 +111,10 @@
 
 }  // namespace
 
-// The portal is built once in initTestCase and shared by the tests; there is no reset before each
-// one. A test that adds list entries, sets a tag or replaces the rows therefore has to put the old
-// state back, or the label counts of later tests change.
+// The portal is built once in initTestCase and shared by the tests. Entries that a test adds to the
+// load lists are taken off again by cleanup, which runs after each test, whether its checks passed
+// or not. A test that sets a tag or replaces the rows still has to put the old state back itself,
+// or the label counts of later tests change.
 class TestFramePictures : public QObject {
     Q_OBJECT
 private slots:
@@ -149,6 +150,24 @@
         Statik1->Panel302->setCaption(QStringLiteral(" STA T 100"));
         ZelPlan->Edit3->setText("3");
         pictures_portal();
+    }
+    // Notes the lengths of the load lists before each test, so that cleanup can tell the entries a
+    // test adds from the calculated ones.
+    void init()
+    {
+        keptLoads_ = berechnung_DE->LB_Bel_V->items().Count();
+        keptLines_ = berechnung_DE->LB_SL_VE->items().Count();
+    }
+    // A failed check leaves its test at once, so added entries are removed here and not in the last
+    // lines of the test. They stand behind the calculated ones.
+    void cleanup()
+    {
+        TStrings& loads = berechnung_DE->LB_Bel_V->items();
+        while (loads.Count() > keptLoads_)
+            loads.Delete(loads.Count() - 1);
+        TStrings& lines = berechnung_DE->LB_SL_VE->items();
+        while (lines.Count() > keptLines_)
+            lines.Delete(lines.Count() - 1);
     }
     // The drawing tests change the shared draw target and leave it changed, so it is set back to
     // the editor here, before the forms are destroyed.
@@ -307,9 +326,8 @@
         const int w = 3, span = 1000, H = 1800;
         const double c = std::min(1800.0 / (span + 1000), 2000.0 / (H + 500));
         TListBox* loads = berechnung_DE->LB_Bel_V;
-        // The list already holds the calculated loads. Its length is noted so that only the entry
-        // added here is removed at the end.
-        const int kept = loads->items().Count();
+        // The list already holds the calculated loads. The entry added here stands behind them
+        // until cleanup removes it.
         // The design value of -2000 N divided by 1.35 is -1481 N, shown without its sign as "1,48
         // kN"; the direction of the arrow carries the sign.
         loads->items().Add(QStringLiteral("000300;003500;-2000,0000;Kraft;y;-;F2;1,35;"));
@@ -351,8 +369,6 @@
         // Must go back to 0, or the later sketches would be drawn without texts too.
         ZelPlan->Ausl_Trastel->setTag(0);
         QCOMPARE(int(pictures_texts(cv, QStringLiteral("1,48 kN")).size()), 0);
-        while (loads->items().Count() > kept)
-            loads->items().Delete(loads->items().Count() - 1);
     }
 
     // Pipes of the standing portal: the load and label read upward from the
@@ -365,9 +381,8 @@
         const int w = 3, span = 1000, H = 1800;
         const double c = std::min(1800.0 / (span + 1000), 2000.0 / (H + 500));
         TListBox* loads = berechnung_DE->LB_Bel_V;
-        // Both load lists are extended below, each with its own noted length, so that the
-        // calculated entries survive the clean-up.
-        const int kept = loads->items().Count();
+        // Both load lists are extended below. cleanup shortens each to its own noted length, so
+        // that the calculated entries survive.
         // x; y; design; kind; position; -; label; factor; D; t; -; insulation; medium; clamp; insulated; -; -; load kN
         loads->items().Add(QStringLiteral("000500;001500;0;RR;0;-;R1;1,35;88,9;3,2;-;30;0;120;1;-;-;0,85;"));
         loads->items().Add(QStringLiteral("000700;001200;0;RR;1;-;R2;1,35;60,3;2,9;-;0;1;100;0;-;-;0,42;"));
@@ -376,7 +391,6 @@
         // A point force and a line load beside them, as heights above the floor.
         loads->items().Add(QStringLiteral("000800;001000;2700,0000;Kraft;y;-;F3;1,35;"));
         TListBox* lines = berechnung_DE->LB_SL_VE;
-        const int keptLines = lines->items().Count();
         // 1080 N divided by 1.35 is 800 N, shown as "q*b = 0,80 kN". The value is the load of the
         // whole length, so the 500 mm do not enter the figure.
         lines->items().Add(QStringLiteral("000200;000300;1080,0000;Streckenlast;0;-;q3;1,35;500;"));
@@ -456,10 +470,27 @@
         ZelPlan->Ausl_Trastel->setTag(0);
         for (const char* silent : {"R1", "0,85 kN", "R2", "0,42 kN"})
             QVERIFY2(pictures_texts(cv, QLatin1String(silent)).empty(), silent);
-        while (loads->items().Count() > kept)
-            loads->items().Delete(loads->items().Count() - 1);
-        while (lines->items().Count() > keptLines)
-            lines->items().Delete(lines->items().Count() - 1);
+    }
+
+    // A test that ends at a failed check leaves its entries in the load lists. This one leaves some
+    // on purpose and calls cleanup itself: they must go, and the calculated ones must stay.
+    void added_loads_are_taken_back()
+    {
+        TStrings& loads = berechnung_DE->LB_Bel_V->items();
+        TStrings& lines = berechnung_DE->LB_SL_VE->items();
+        const QStringList loadsBefore = loads.list();
+        const QStringList linesBefore = lines.list();
+        // The x values lie far beyond the portal, so the entries come last even in a sorted list.
+        loads.Add(QStringLiteral("999998;001000;2700,0000;Kraft;y;-;F8;1,35;"));
+        loads.Add(QStringLiteral("999999;001000;2700,0000;Kraft;y;-;F9;1,35;"));
+        lines.Add(QStringLiteral("999999;000300;1080,0000;Streckenlast;0;-;q9;1,35;500;"));
+        QCOMPARE(loads.Count(), int(loadsBefore.size()) + 2);
+        QCOMPARE(lines.Count(), int(linesBefore.size()) + 1);
+        cleanup();
+        // The whole lists are compared, since equal lengths alone would not show which entries
+        // were removed.
+        QCOMPARE(loads.list(), loadsBefore);
+        QCOMPARE(lines.list(), linesBefore);
     }
 
     // Compares pointers, so the function must return the very image object of the form and not one
@@ -565,6 +596,9 @@
     // Directory the program windows are started with. QTemporaryDir deletes it when the test
     // object is destroyed, which is after cleanupTestCase has closed the forms.
     QTemporaryDir dir_;
+    // Lengths of LB_Bel_V and LB_SL_VE before the running test, noted by init for cleanup.
+    int keptLoads_ = 0;
+    int keptLines_ = 0;
 };
 
 PONTIX_TEST_MAIN(TestFramePictures)
